Rework how the palette reader scans numbers and collects colours. The rules for blanks, a sign and digits are written out twice, once for the count line and once for colour lines. The 256-colour limit stands as a bare number in both reading and writing, and duplicate removal sits inside the parsing loop. State each of these once, so that a later change cannot make the copies disagree. Palettes must read and store as they do now, with one exception: a count line with very many digits must mean the 256-colour limit even where long is 32 bits wide.

Two functions scan decimal numbers here. scanInt reads a colour channel and countOf reads the count line, and both skip blanks, accept one optional sign and then consume digits. The statements for blanks and sign are the same in both apart from the name of the string. If someone changes what counts as a blank or a sign in one function, nothing reminds them to change the other.

The two functions do differ in what happens to a large number, and that difference is deliberate. A channel wraps, because only its low 8 bits end up in the PaletteEntry. The count saturates, because it is an amount, and a huge amount should mean as many colours as possible. So I cannot simply have one function call the other. A channel written as 4294967297 gives 1 today, since the value wraps to 1 in 32 bits. If it saturated at INT_MAX, the low 8 bits would be 255 instead.

That leads me to share only the part that really is common. scanSign steps over blanks and the sign and reports a minus, and digitAt says whether there is a digit at a position. Each of the two callers keeps its own short accumulation loop, in which the wrapping or the saturation is plain to see. A single scanner with a mode parameter would also remove the duplication, but it would hide the one line that matters behind a flag.

The channel scan can also give its result in the type that is wanted. Today rgb holds three int32_t values, and they are cut down to uint8_t when the entry is built. scanChannel writes the uint8_t directly, after the same uint32_t arithmetic and the same negation. For the line "-1 300 5" the present code stores -1, 300 and 5 in rgb and builds the entry 255, 44, 5. The new code writes 255, 44 and 5 straight into the entry, so the colour is identical.

The rule for short lines has to survive this. A colour line with fewer than three numbers keeps the previous line's values for the channels it lacks, and today this works because rgb lives outside the loop and scanInt leaves out untouched when it finds no digits. I keep both properties: a single PaletteEntry is declared before the loop, and scanChannel returns false before it assigns anything. After "1 2 3", the line "7" therefore still gives 7, 2, 3. The first line starts from black, as it does with the zeroed rgb, because a default PaletteEntry has zero in all its fields, flags included.

For the count, countOf currently saturates at INT_MAX in a long, and its caller then lowers the result to 256. There is no use for the range in between, so I let the accumulation stop at colorLimit directly. A count line of "300" gives 300 today and becomes 256 in the caller. In the new loop the value goes 3, 30, 256, and the caller takes it as it is. A negative count still returns a negative value, so the loop over colour lines does not run, just as now.

Stopping early also removes a dependence on the platform. The expression value * 10 is evaluated before std::min is applied, so with value near INT_MAX it needs a long wider than 32 bits. For "99999999999" that holds where long has 64 bits, and the result is 256 after the caller's cap. Where long has 32 bits, the multiplication no longer fits and the saturation promised by the comment is not assured. With the limit at 256 the largest intermediate value is 2569, which fits an int anywhere. This is the only result that can differ, and <climits> is no longer needed once INT_MAX is gone.

The number 256 also appears in storePalette, where it clamps colorCount. It is the same fact, namely how many entries a TMyPalette has, so both places now use colorLimit. I considered deriving the constant from the size of the entries array, but a plain named constant beside lineLimit matches the way this code already states its limits. The text written to the file does not change.

Removing duplicates is the other thing mixed into the loop. The used counter shadows palette.colorCount and is copied into it at the end, and the search over the entries shares one dense line with the insertion. addDistinct takes the palette and the entry, searches the first colorCount entries and appends when the colour is new. The count then lives in the palette itself from the start. Since at most colorLimit colour lines are read, addDistinct is called at most 256 times and setEntry cannot get an index above 255. The order of first appearance is kept.

The interface stays as it is. readPaletteFile and readPaletteText keep their signatures, and so does storePalette, so the import code, the save command and the fuzz target need no attention. The new helpers stay in the unnamed namespace next to the functions they replace. The files that the program writes remain readable by the same reader, because neither the header lines nor the colour lines are touched.

The tests should pin the points where a careless merge of the two scanners would show. Useful cases are a channel of 4294967297 giving 1, a negative channel giving its low 8 bits, a short line after a full one, and a repeated colour that appears once in file order. For the count line I would check "300" followed by more than 256 distinct colours, a count of eleven nines, and "-5", which must give an empty palette. Some of these are probably covered already by the existing palette tests, which still has to be checked before adding any.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +15,9 @@
 // say) takes no more memory than a short line.
 constexpr size_t lineLimit = 99;
 
+// As many colours as a TMyPalette has entries.
+constexpr int colorLimit = 256;
+
 bool nextLine(std::istream& in, std::string& line) {
     line.clear();
     std::istreambuf_iterator<char> at(in), end;
@@ -26,32 +28,46 @@
     return true;
 }
 
-// A decimal integer at pos after blanks, with an optional sign, as the C
-// library's conversions read one.  Digits beyond what 32 bits hold wrap, which
-// leaves the low 8 bits of the written number intact.
-bool scanInt(const std::string& s, size_t& pos, int32_t& out) {
+// Whether s has a decimal digit at pos.
+bool digitAt(const std::string& s, size_t pos) {
+    return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]));
+}
+
+// Steps over what may stand before the digits of a number, as the C library's
+// conversions do: blanks, then an optional sign.  True for a minus sign.
+bool scanSign(const std::string& s, size_t& pos) {
     while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
     bool negative = false;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
-    const size_t first = pos;
+    return negative;
+}
+
+// A colour channel: the low 8 bits of the decimal integer at pos.  Digits
+// beyond what 32 bits hold wrap, which leaves those bits intact.  False, and
+// out left as it was, when there is no number.
+bool scanChannel(const std::string& s, size_t& pos, uint8_t& out) {
+    const bool negative = scanSign(s, pos);
+    if (!digitAt(s, pos)) return false;
     uint32_t value = 0;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
-        value = value * 10 + uint32_t(s[pos++] - '0');
-    if (pos == first) return false;
-    out = int32_t(negative ? 0u - value : value);
+    while (digitAt(s, pos)) value = value * 10 + uint32_t(s[pos++] - '0');
+    out = uint8_t(negative ? 0u - value : value);
     return true;
 }
 
-// The count line: like atoi, but a number too large for an int saturates.
-long countOf(const std::string& line) {
+// The count line: like atoi, but the number saturates at colorLimit.
+int countOf(const std::string& line) {
     size_t pos = 0;
-    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-    bool negative = false;
-    if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) negative = line[pos++] == '-';
-    long value = 0;
-    while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])))
-        value = std::min<long>(value * 10 + (line[pos++] - '0'), INT_MAX);
+    const bool negative = scanSign(line, pos);
+    int value = 0;
+    while (digitAt(line, pos)) value = std::min(value * 10 + (line[pos++] - '0'), colorLimit);
     return negative ? -value : value;
+}
+
+// Puts entry after the colours in use, unless it is one of them already.
+void addDistinct(TMyPalette& palette, const PaletteEntry& entry) {
+    const auto begin = palette.entries().begin();
+    const auto end = begin + palette.colorCount;
+    if (std::find(begin, end, entry) == end) palette.setEntry(palette.colorCount++, entry);
 }
 
 }  // namespace
@@ -66,20 +82,16 @@
     std::string line;
     // The header and version lines are not checked.
     if (!nextLine(in, line) || !nextLine(in, line) || !nextLine(in, line)) return palette;
-    const long count = std::min<long>(countOf(line), 256);
+    const int count = countOf(line);
     // A line with fewer than three numbers keeps the previous line's values
     // for the channels it lacks.
-    int32_t rgb[3] = {0, 0, 0};
-    int used = 0;
-    for (long i = 0; i < count && nextLine(in, line); ++i) {
+    PaletteEntry entry;
+    for (int i = 0; i < count && nextLine(in, line); ++i) {
         size_t pos = 0;
-        for (int32_t& channel : rgb)
-            if (!scanInt(line, pos, channel)) break;
-        const PaletteEntry entry{uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]), 0};
-        const auto begin = palette.entries().begin();
-        if (std::find(begin, begin + used, entry) == begin + used) palette.setEntry(used++, entry);
+        for (uint8_t* channel : {&entry.red, &entry.green, &entry.blue})
+            if (!scanChannel(line, pos, *channel)) break;
+        addDistinct(palette, entry);
     }
-    palette.colorCount = used;
     return palette;
 }
 
@@ -87,7 +99,7 @@
     AtomicFile file(path);
     std::FILE* out = file.open();
     if (!out) return false;
-    const int count = std::clamp(palette.colorCount, 0, 256);
+    const int count = std::clamp(palette.colorCount, 0, colorLimit);
     bool ok = std::fprintf(out, "MVGR-PAL\r\n0100\r\n%d\r\n", count) > 0;
     for (int i = 0; i < count && ok; ++i) {
         const PaletteEntry& e = palette.entry(i);
